The lesson editor handles an empty class or hours box awkwardly. An index of -1 and a class id of 0 both stand for "nothing chosen", and the code that fills, sets and reads the boxes repeats the casts and index tests in several places. When the box shows no hours, the double-period check even passes that -1 on as if it were an hour choice.

Please make "nothing chosen" explicit, and state in one place how a class is kept in its box. Users should see no difference: same choices, same refusals in the same order, and a load that no choice holds still survives OK.

The editor has two combo boxes, `sinf` for the class and `soat` for the hours, and both can legitimately show nothing. The class box is empty for a lesson whose `classId` is 0 or whose id no item carries. The hours box is empty when `choiceOfHalfUnits` finds no choice for the stored load. Qt reports both states as a `currentIndex()` of -1, and the present code works with that raw number wherever it needs an answer.

For the class, the convention is spread over three places. The loop stores the id as item data through a cast to `int`, the loading code casts again for `findData` and has its own ternary for id 0, and `validate` reads it back with a third cast and a second ternary that turns -1 into 0. Further down, `lesson.classId == 0` is what finally means that no class is chosen. A reader has to connect -1 with 0 to see that these lines belong together.

The hours are treated unevenly. `validate` tests `soat->currentIndex() >= 0` before it calls `halfUnitsOfChoice`, but `hoursChosen` calls `halfUnitsOfChoice(soat->currentIndex())` with no test at all. That function is documented for choices 0 to 14, so passing -1 relies on whatever it does outside its range. It probably returns something that `pairAllowed` rejects, which would explain why nothing looks wrong, but this dialog should not depend on it.

I want the empty state in the type, so `std::optional` is the natural fit, and `validate` already uses it for the refusals from `groups_`. Two small functions read the boxes: `chosenHalfUnits` returns the half-units or nothing, and `chosenClassId` returns the id or nothing. Two more, `addClass` and `chooseClass`, cover the writing side of the class box, so the way an id is kept as item data is stated once, next to the code that reads it. They take the combo box as a parameter and live in an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

I considered storing half-units as item data in `soat`, to mirror the class box. That would make the two boxes look alike, but the hours already have a clear mapping between position and load in `halfUnitsOfChoice` and `choiceOfHalfUnits`. A second mapping in the item data would only be one more thing to keep in step. Adding an index test to `hoursChosen` alone would be smaller, but it would leave the same question answered by hand in two places.

Take a lesson with a `weeklyLoad` of 24, which is above the largest choice of 20 half-units. `choiceOfHalfUnits(24)` gives -1, so `soat` is empty. Today `hoursChosen` evaluates `halfUnitsOfChoice(-1)` and hands the result to `pairAllowed`. With the new lines `chosenHalfUnits` returns `std::nullopt`, `allowed` is false without any lookup, and `Chjuft` is unchecked and hidden. On OK, `validate` skips the assignment, so the load remains 24, and the unchecked box gives a `pairFlag` of 0.

Take next a lesson whose `classId` is 99 when no item carries 99. `findData` gives -1, and the box is empty both before and after the change. Today `validate` turns that into a `classId` of 0 and refuses with `kLessonNoClass`. In the new code `currentData()` on an empty box is an invalid `QVariant`, whose `toInt()` is 0, so `chosenClassId` returns nothing and the same refusal follows. With an ordinary class 7 selected, both versions store 7 in the lesson.

Id 0 needs some care. If a damaged project held a class with id 0, its item could be selected, and the present code would still refuse it because it compares the id and not the index. For that reason `chosenClassId` tests the id, which covers the empty box and the zero id together. `chooseClass` likewise keeps the explicit rule that id 0 selects nothing, so `findData` cannot match such an item.

The order of checks in `validate` must not move. The class is still refused after the first group's check and before `groupTwoMissing`. The id now goes into the local `lesson` only once it is known to exist, which is safe because `roomInBothGroups` and `groupOneMissing` take no lesson and `record_` is assigned only at the end. The comment about loads that no choice holds remains true and stays where it is. I include `<optional>` and `<cstdint>` directly, since the file now names types from both.

A test should pin down the two empty states through `classBox()`, `hoursBox()` and `pairBox()`. A lesson with load 24 should open with an hours index of -1 and a hidden, unchecked pair box, and an accepted OK should leave 24 in `record()`. A lesson with an unknown class id should be refused, with `record()` still equal to what was passed in; the message dialog is probably modal, so the test has to close it. An ordinary lesson of 8 half-units should show the pair box and keep its flag.

@@ -2,6 +2,8 @@
 #include "entry/tf_dars.h"
 
 #include <QAbstractItemView>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui_texts.h"
 #include "model/lesson_hours.h"
@@ -10,6 +12,37 @@
 #include "model/text_codec.h"
 
 namespace jadvalon {
+
+namespace {
+
+// Each class item carries the class id as its data; the three functions below are the ones that
+// write, find and read it.
+void addClass(QComboBox& classes, const TSinf& record) {
+  classes.addItem(QString::fromStdString(loadText(record.name)), static_cast<int>(record.id));
+}
+
+// Shows the class with that id. Id 0, and an id that no item holds, leave no class chosen.
+void chooseClass(QComboBox& classes, int id) {
+  classes.setCurrentIndex(id == 0 ? -1 : classes.findData(id));
+}
+
+// The id of the class shown; nothing while no class is chosen. An empty box has no data, which
+// reads as 0, and 0 is no class.
+std::optional<std::uint16_t> chosenClassId(const QComboBox& classes) {
+  const int id = classes.currentData().toInt();
+  if (id == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// The half-units of the hours shown; nothing while the box is empty, as it is for a load that no
+// choice holds.
+std::optional<int> chosenHalfUnits(const QComboBox& hours) {
+  const int choice = hours.currentIndex();
+  if (choice < 0) return std::nullopt;
+  return halfUnitsOfChoice(choice);
+}
+
+}  // namespace
 
 // The rows are built first: groups, class, hours and the double-period box. The lesson is loaded
 // into them after all the rows exist.
@@ -26,11 +59,8 @@
   bold.setBold(true);
   sinf->setFont(bold);
   const TLoyiha& image = project.image();
-  // Each class item carries the class id as its data, so the lesson's `classId` can be found by
-  // `findData` and read back by `currentData`.
   for (int slot = 1; slot <= project.count(Table::Classes); ++slot)
-    sinf->addItem(QString::fromStdString(loadText(image.classes[slot].name)),
-                  static_cast<int>(image.classes[slot].id));
+    addClass(*sinf, image.classes[slot]);
   // The closed box is bold; the open list plain.
   if (sinf->view() != nullptr) sinf->view()->setFont(font());
   addRow(lines::kLessonClassLabel, sinf);
@@ -48,10 +78,8 @@
   addRow(Chjuft);
 
   groups_->load(lesson);
-  // Class id 0 leaves no class chosen (-1). An id that no item holds also gives -1 through
-  // `findData`, and `validate` then refuses it.
-  sinf->setCurrentIndex(lesson.classId == 0 ? -1
-                                            : sinf->findData(static_cast<int>(lesson.classId)));
+  // `validate` refuses the lesson while this leaves no class chosen.
+  chooseClass(*sinf, lesson.classId);
   soat->setCurrentIndex(choiceOfHalfUnits(lesson.weeklyLoad));
   Chjuft->setChecked(lesson.pairFlag != 0);
   // This runs once before the signal is connected, so the double-period box starts visible or
@@ -64,7 +92,9 @@
 
 void TFdars::hoursChosen() {
   // Double periods need an even number of whole hours.
-  const bool allowed = pairAllowed(halfUnitsOfChoice(soat->currentIndex()));
+  // While no hours are chosen the box is not offered.
+  const auto halfUnits = chosenHalfUnits(*soat);
+  const bool allowed = halfUnits && pairAllowed(*halfUnits);
   // The box is unchecked before it is hidden, so it never stays checked out of sight.
   if (!allowed) Chjuft->setChecked(false);
   Chjuft->setVisible(allowed);
@@ -75,11 +105,9 @@
   // as it was.
   TDars lesson = record_;
   groups_->store(lesson);
-  lesson.classId =
-      static_cast<std::uint16_t>(sinf->currentIndex() < 0 ? 0 : sinf->currentData().toInt());
   // A load no choice holds (read from a file) stays as it was unless another one is chosen.
-  if (soat->currentIndex() >= 0)
-    lesson.weeklyLoad = static_cast<std::uint8_t>(halfUnitsOfChoice(soat->currentIndex()));
+  if (const auto halfUnits = chosenHalfUnits(*soat))
+    lesson.weeklyLoad = static_cast<std::uint8_t>(*halfUnits);
   // The pair flag is recomputed from the final load. A load kept from the file that does not allow
   // double periods therefore clears the flag.
   lesson.pairFlag = pairAllowed(lesson.weeklyLoad) && Chjuft->isChecked() ? 1 : 0;
@@ -89,7 +117,9 @@
     return refuse(refusal->control, refusal->line);
   if (const auto refusal = groups_->groupOneMissing())
     return refuse(refusal->control, refusal->line);
-  if (lesson.classId == 0) return refuse(sinf, lines::kLessonNoClass);
+  const auto classId = chosenClassId(*sinf);
+  if (!classId) return refuse(sinf, lines::kLessonNoClass);
+  lesson.classId = *classId;
   if (const auto refusal = groups_->groupTwoMissing())
     return refuse(refusal->control, refusal->line);
   record_ = lesson;
